The Elliott wave dialog shows the current wave's colour and the default colour of new waves side by side, but offers no way to carry one over to the other. To match them, the user has to pick the same colour again in the colour chooser. Please offer a one-click way to give the wave the default colour, and another to make the wave's colour the default. The first should wait for OK as the wave's colour does now; the second should be stored at once, like the default. Neither should be available when there is no current wave.

The dialog holds two colours, LineColor for the current wave and DefaultColor for new ones, and each has its own panel. In the present lines nothing connects the two. The constructor reads DefaultColor from the settings and LineColor from the wave, and Panel3Click changes DefaultColor only through ChooseColor. Both values are already in the dialog, yet a user who wants them equal has to find the same colour in the chooser by eye or by custom slot.

I add two push buttons, one for each direction. "Use Default" copies DefaultColor into LineColor and repaints Panel2. "Set as Default" copies LineColor into DefaultColor, repaints Panel3 and stores the new default. Two buttons suit this better than one "same colour" checkbox, because a checkbox would not say which colour wins, and the two colours are stored at different times.

That difference in timing is the main thing to preserve. The comment at the top of the file says that the wave's colour waits in LineColor until Button1Click, so Cancel drops it, while the default is stored during the click and Cancel does not take it back. "Use Default" therefore touches only LineColor and its panel. "Set as Default" calls SetDrawingToolColor and writes the INI immediately, as Panel3Click does after a confirmed choice. Deferring the second button until OK would give the default two different rules within one dialog. I extend the top comment so that it covers both buttons.

Panel3Click writes the INI by reading ElliottWaveColor back from CurrentDrawingToolSettings and storing it under ELLIOTTWAVECOLOR. The new button needs exactly the same write, so I move it into a file-local function, WriteElliottWaveDefault, and call it from both places. Panel3Click still calls it outside the if block, so the write happens whether the chooser is confirmed or not, as before. The order matters in both callers: SetDrawingToolColor has to come before the write, or the old colour would be read back and stored. The comment in Panel3Click now names the function instead of saying "below".

The case without a current wave needs care. LineColor then stays 0, which is not the colour of any wave, so "Set as Default" would turn the default black. "Use Default" would show a colour in Panel2 that no wave could take. I create both buttons disabled and enable them in the constructor's existing block that runs only when Wave() returns a wave. That block already decides whether LineColor means anything, so the buttons follow the same condition.

Take a wave with Color 255 and a stored default of 65535. With the present lines, LineColor is 255 and DefaultColor is 65535 after opening, and each stays so until a colour is chosen for it. With the new lines, a click on "Use Default" makes LineColor 65535, while the wave itself keeps 255 until OK; Cancel leaves it at 255. Starting from the same values, a click on "Set as Default" makes DefaultColor 255 and writes 255 as Color in the INI, even if the dialog is then cancelled.

"Set as Default" takes LineColor as the dialog holds it, which may be a colour chosen but not yet confirmed with OK. I think that is right, because it is the colour Panel2 shows at that moment. The handlers are lambdas in the constructor, since the class declaration stays as it is and each handler is only a few lines long. Both buttons have autoDefault off, so that they do not become the button that Enter presses. I create them after Button1 to Button3 are connected, so they come later in the tab order. Their position, in a row at y 100, still has to be checked against the labels and the OK row on screen.

A test can find the buttons by object name and should pin down the timing first: after "Use Default" and Cancel the wave's Color is unchanged, and after OK it equals the default. For "Set as Default" it should check that the setting and the INI hold the wave's colour even after Cancel. A dialog opened without a current wave should have both buttons disabled. It is also worth checking that a cancelled chooser in Panel3Click still writes the current default, because that write now goes through the shared function.

@@ -2,7 +2,9 @@
  * Edits two colours that are stored at different times. The wave's colour waits in LineColor until
  * Button1Click hands it to the wave, so Cancel drops it. The default colour goes to the
  * drawing-tool settings and the INI while its panel's click is handled, and Cancel does not take
- * it back. The handlers look the wave up again through Wave and do without it when there is none.
+ * it back. "Use Default" and "Set as Default" copy one colour to the other, and each keeps to the
+ * rule of the colour it changes: the first waits for OK, the second is stored at once.
+ * The handlers look the wave up again through Wave and do without it when there is none.
  */
 #include "TfrmElliottWaveSetup.h"
 
@@ -20,6 +22,20 @@
 
 namespace tools
 {
+
+namespace
+{
+
+// Writes the default colour to the INI as the drawing-tool settings hold it now: a new default
+// has to be handed to SetDrawingToolColor first.
+void WriteElliottWaveDefault()
+{
+    const std::int32_t current = CurrentDrawingToolSettings().ElliottWaveColor;
+    WithToolSettings(
+        [&](TIniFile &ini) { ini.WriteInteger("ELLIOTTWAVECOLOR", "Color", current); });
+}
+
+} // namespace
 
 TfrmElliottWaveSetup::TfrmElliottWaveSetup(TMDIChild &chart, QWidget *parent)
     : QDialog(parent), chart_(chart)
@@ -55,6 +71,26 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    auto *useDefault = new QPushButton("Use Default", this);
+    useDefault->setObjectName("UseDefault");
+    useDefault->setGeometry(144, 100, 121, 25);
+    auto *setAsDefault = new QPushButton("Set as Default", this);
+    setAsDefault->setObjectName("SetAsDefault");
+    setAsDefault->setGeometry(368, 100, 129, 25);
+    for (QPushButton *button : {useDefault, setAsDefault}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until a current wave is found below
+    }
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        LineColor = DefaultColor;
+        AsToolColorPanel(Panel2)->Show(LineColor);
+    });
+    connect(setAsDefault, &QPushButton::clicked, this, [this] {
+        DefaultColor = LineColor;
+        AsToolColorPanel(Panel3)->Show(DefaultColor);
+        SetDrawingToolColor(&DrawingToolSettings::ElliottWaveColor, DefaultColor);
+        WriteElliottWaveDefault();
+    });
 
     // The setting in memory is the fallback: it stands when there is no settings file, when
     // reading fails or when the key is missing.
@@ -63,8 +99,11 @@
         DefaultColor = ini.ReadInteger("ELLIOTTWAVECOLOR", "Color", DefaultColor);
     });
     AsToolColorPanel(Panel3)->Show(DefaultColor);
-    // Without a current wave, LineColor stays 0 and Panel2 keeps the look it was made with.
+    // Without a current wave, LineColor stays 0 and Panel2 keeps the look it was made with; there
+    // is no colour to copy then, so the copy buttons stay disabled.
     if (const TMyELLIOTTWAVE *wave = Wave()) {
+        useDefault->setEnabled(true);
+        setAsDefault->setEnabled(true);
         LineColor = wave->Color;
         AsToolColorPanel(Panel2)->Show(LineColor);
     }
@@ -113,13 +152,11 @@
         DefaultColor = colour;
         AsToolColorPanel(Panel3)->Show(DefaultColor);
         // The pointer to member tells the setter which tool's default to change. This has to come
-        // before the setting is read back below, or the INI would get the old colour.
+        // before WriteElliottWaveDefault reads the setting, or the INI would get the old colour.
         SetDrawingToolColor(&DrawingToolSettings::ElliottWaveColor, DefaultColor);
     }
     // Written whether the chooser was confirmed or not.
-    const std::int32_t current = CurrentDrawingToolSettings().ElliottWaveColor;
-    WithToolSettings(
-        [&](TIniFile &ini) { ini.WriteInteger("ELLIOTTWAVECOLOR", "Color", current); });
+    WriteElliottWaveDefault();
 }
 
 void OpenElliottWaveDialog(TMDIChild &chart)
